When a socket address cannot be read or decoded, the address code gives back an empty address, a -1 or a 0 and says nothing about the cause. A short IPv6 address and an unknown family look the same, and nobody learns when a descriptor is judged to belong to another connection.

Setting the environment variable QEL_ADDRESS_TRACE to anything but an empty value or 0 should make these outcomes explain themselves on stderr, with the descriptor or the raw bytes involved. Results and saved error numbers must stay as they are, and without the variable nothing is printed.

The weakness is that several different failures end in the same value. `ParseAddressInfo` returns `{}` when there is no buffer or no length, when fewer than 2 bytes arrive, when an IPv4 address has fewer than 8 bytes, when an IPv6 address has fewer than 24, and when the family matches none of the known ones. A caller gets an empty `QelNetAddress` in all five cases and cannot tell which one happened.

`TryGet` makes this worse in one case. Its own comment says that a call which succeeds with an undecodable address returns false with `err` 0. The caller then has a failure without an error number. `QelBlockSocket` does not even use the bool result of its two calls, so there an undecodable address passes without a trace.

The port path has a similar gap. For any family other than IPv4 and IPv6 the port comes back as 0, and the family number that caused it is dropped. `PortIsChanged` turns a failed lookup and a 0 into "unchanged", which is right for its callers. However, when it does answer true, neither the remembered port nor the current one is recorded, and those two numbers are the evidence for the decision.

I want the explanation without changing any result. Giving `err` a non-zero value for an undecodable address would be shorter, but `err` is part of the contract: it carries the errno of a failed call. A test or a caller may rely on 0 there, so I leave it alone. Diagnostics belong beside the results here, not inside them.

The output goes to stderr and is off by default. A failing `getpeername` can be quite ordinary, for instance on a socket whose peer has already gone, so unconditional messages would be noise in a busy server. An environment variable, `QEL_ADDRESS_TRACE`, needs no new declaration in the header and no new parameter on any function. An unset variable, an empty value and "0" all mean off. The value is read once through a local static, so later calls only test a bool.

I read the variable with `std::getenv` and not with `Libc::GetEnv`. `Libc` saves errno after every bound call, and `LastErrno()` reports the most recent one on the thread. The first trace can run between a failed `getpeername` and the moment `TryGet` reads `LastErrno()`, so going through `Libc` could replace the very number the caller needs. One limit remains: `std::getenv` is not safe against another thread changing the environment at the same moment. The program probably changes its environment only at startup, before it handles sockets, but that still has to be checked.

The plain thread errno needs care too, because writing to stderr can set it. `TraceAddress` therefore stores errno on entry and puts it back at the end. With both precautions, the saved value and errno itself are the same after a trace as before it.

Several of these functions are `noexcept`, so the trace code must not throw. I format into fixed stack buffers with `std::vsnprintf` and use no `std::string`. For the same reason I take `ErrnoName`, which is `noexcept` and returns a pointer, and not `ErrnoText`, which builds a string. `ErrnoName` returns `nullptr` for a number without a name, so the message prints "no name" in that case. Each message leaves through a single `std::fprintf` call, which should keep lines from different threads apart.

`FetchAddress` is the right place for the system call messages, because the address path and the port path both go through it. On failure it names the call, the descriptor and the errno. For example, `getpeername` on descriptor 7 that is not connected fails with 107. Today the failure itself prints nothing. With tracing on, the line is "[QelNetAddress] getpeername(fd 7) failed: errno 107 (ENOTCONN)", and the function still returns the result of `fetch` unchanged.

The same function can also notice a reported length larger than the capacity that went in. `TryGet` cuts that length with `std::min` before parsing, so today a truncated address goes unnoticed. The message gives the reported length and the capacity. To compare them I keep the result of `AddressBufferSize()` in a local, since `len` is overwritten by the call.

For rejected addresses the raw bytes are the most useful evidence. `TraceRejected` prints the reason, the length and at most 28 bytes in hexadecimal, which is the size of a full IPv6 socket address. Take a 16-byte input on Linux that starts with 0a 00 1f 90 and continues with zeros. Its family is 10, which is IPv6, and 16 is less than 24, so the present code returns an empty address silently. The new code returns the same empty address and prints "address rejected: an IPv6 address needs 24 bytes; length 16, bytes 0a 00 1f 90" followed by twelve 00 bytes.

The parser does not know the descriptor, and the acceptors call it directly with bytes of their own. I do not want to add a parameter just for tracing. `TryGet` therefore prints its own line when the result is empty, with the call name, the descriptor and the length. That line follows the parser's line on the same thread, so the two can be read together.

In `PortIsChanged` I keep the condition exactly as it is and only give it a name, so that it can be tested before returning. With a remembered remote port of 51000 and a current one of 51002 on descriptor 9, the result is true both before and after. The new line reads "fd 9 belongs to another connection: remote port was 51000, is 51002". An answer of false that comes from a failed call or from port 0 is already explained by the lower functions.

A test should pin down mainly that nothing changes: each short or unknown input still yields an empty address, and a closed descriptor still gives -1 with its errno in `LastErrno()`, with the variable set as well as unset. Because the variable is read only once per process, a test of the printed text has to set it before the first traced outcome, most simply in a child process that captures stderr. Worth checking there are the IPv6 case of 16 bytes, an unknown family, an address longer than 28 bytes, which must end in " ...", and the value "0", which must print nothing.

@@ -12,6 +12,10 @@
 #include "common/UnixSocketApis.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QelCommon {
@@ -80,15 +84,73 @@
 
 uint16_t Be16(const uint8_t* p) noexcept { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether QEL_ADDRESS_TRACE asks for diagnostics on stderr; unset, empty and "0" mean no. Read once,
+// on the first call. std::getenv is used because a Libc call would replace the errno that
+// Libc::LastErrno still has to report.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_ADDRESS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It allocates nothing, so noexcept callers may use
+// it, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void TraceAddress(const char* format, ...) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[QelNetAddress] %s\n", text);
+    errno = savedErrno;
+}
+
+// Tells why a raw address was not decoded and shows its first bytes; 28 cover a whole IPv6 socket
+// address.
+void TraceRejected(const char* reason, std::span<const uint8_t> b) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    static constexpr std::size_t kShown = 28;
+    char hex[3 * kShown + 1] = "";
+    const std::size_t n = std::min(b.size(), kShown);
+    // Each byte takes a space and two digits; the NUL is overwritten by the next one.
+    for (std::size_t i = 0; i < n; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", b[i]);
+    TraceAddress("address rejected: %s; length %zu, bytes%s%s", reason, b.size(), hex, b.size() > n ? " ..." : "");
+}
+
 using Fetch = int (*)(int, ::sockaddr*, int&) noexcept;
+
+// The C name of the call, for the trace.
+const char* CallName(Fetch fetch) noexcept
+{
+    return fetch == &Libc::getsockname ? "getsockname" : "getpeername";
+}
 
 // len goes in as the buffer's capacity and comes back as the length the call reported. The zeroing
 // matters to PortOf, which reads the first four bytes without looking at len.
 int FetchAddress(Fetch fetch, int fd, uint8_t (&buf)[112], int& len) noexcept
 {
     std::memset(buf, 0, sizeof buf);
-    len = QelNetAddressHelper::AddressBufferSize();
-    return fetch(fd, reinterpret_cast<::sockaddr*>(buf), len);
+    const int capacity = QelNetAddressHelper::AddressBufferSize();
+    len = capacity;
+    const int result = fetch(fd, reinterpret_cast<::sockaddr*>(buf), len);
+    if (result != 0) {
+        const int error = Libc::LastErrno();
+        const char* name = ErrnoName(error);
+        TraceAddress("%s(fd %d) failed: errno %d (%s)", CallName(fetch), fd, error, name ? name : "no name");
+    } else if (len > capacity) {
+        TraceAddress("%s(fd %d) reported %d bytes, but the buffer holds %d", CallName(fetch), fd, len, capacity);
+    }
+    return result;
 }
 
 bool TryGet(Fetch fetch, int fd, QelNetAddress& address, int& err)
@@ -106,6 +168,9 @@
     // parsing.
     address = QelNetAddressHelper::ParseAddressInfo(buf, std::min(len, QelNetAddressHelper::AddressBufferSize()));
     // A call that succeeds with an undecodable address returns false with err 0.
+    // The parser traces the reason; this line adds the descriptor, which the parser does not know.
+    if (address.IsEmpty())
+        TraceAddress("%s(fd %d) gave an address of %d bytes that was not decoded", CallName(fetch), fd, len);
     return !address.IsEmpty();
 }
 
@@ -120,6 +185,7 @@
     int family = buf[0] ? buf[0] : buf[1];
     if (family == Fam().inet || family == Fam().inet6)
         return Be16(buf + 2);
+    TraceAddress("%s(fd %d): family %d has no port, 0 is returned", CallName(fetch), fd, family);
     return 0;
 }
 
@@ -194,20 +260,26 @@
 QelNetAddress QelNetAddressHelper::ParseAddressInfo(const uint8_t* lpbuffer, int size)
 {
     // A negative size must stop here, because the cast to size_t would turn it into a huge length.
-    if (!lpbuffer || size <= 0)
+    if (!lpbuffer || size <= 0) {
+        TraceAddress("address rejected: %s; length %d", lpbuffer ? "no bytes" : "no buffer", size);
         return {};
+    }
     return ParseAddressInfo(std::span<const uint8_t>(lpbuffer, static_cast<std::size_t>(size)));
 }
 
 QelNetAddress QelNetAddressHelper::ParseAddressInfo(std::span<const uint8_t> b)
 {
-    if (b.size() < 2)
+    if (b.size() < 2) {
+        TraceRejected("the family needs 2 bytes", b);
         return {};
+    }
     const int family = b[0] ? b[0] : b[1];
     if (family == Fam().inet) {
         // Family, port and address take 8 bytes; the padding that follows is not needed.
-        if (b.size() < 8)
+        if (b.size() < 8) {
+            TraceRejected("an IPv4 address needs 8 bytes", b);
             return {};
+        }
         uint32_t addr = 0;
         std::memcpy(&addr, b.data() + 4, 4);
         return QelNetAddress(addr, Be16(b.data() + 2));
@@ -230,12 +302,15 @@
     if (family == Fam().inet6) {
         // The address follows family, port and flow information at offset 8 and ends at 24; a
         // scope id after it is not kept.
-        if (b.size() < 24)
+        if (b.size() < 24) {
+            TraceRejected("an IPv6 address needs 24 bytes", b);
             return {};
+        }
         std::array<uint16_t, 8> groups{};
         std::memcpy(groups.data(), b.data() + 8, 16);
         return QelNetAddress(groups, Be16(b.data() + 2));
     }
+    TraceRejected("unknown family", b);
     return {};
 }
 
@@ -251,7 +326,10 @@
     // Only the remote port is compared. A failed call (-1) or a family without ports (0) counts as
     // unchanged.
     const int32_t now = GetRemotePort(sck);
-    return now != 0 && now != -1 && now != last_remote_port;
+    const bool changed = now != 0 && now != -1 && now != last_remote_port;
+    if (changed)
+        TraceAddress("fd %d belongs to another connection: remote port was %d, is %d", sck, last_remote_port, now);
+    return changed;
 }
 
 }  // namespace QelCommon
